Three zofina tests wait on the title's phases or the game-over countdown with no limit on the number of frames. If the title never leaves a phase, or the countdown never returns to the title, the test program hangs without naming a failing check. Those waits should end in an ordinary test failure, also when the title leaves for the game mid-wait. Waits that finish today should still pass.

The waits in question are loops whose only exit is the behaviour under test. The game-over test runs play_->Frame() for as long as it returns SCENE_PLAY. The title test runs frames while title_->phase is 0, then while it is 1. The flash test runs frames until the phase is 2. If a change to a scene breaks one of these transitions, the loop spins forever. The check that would describe the problem, such as EXPECT_EQ(waited, 148), comes after the loop and is never reached.

I give the waits a common bound, kFrameLimit, set to 10000 frames. The two measured waits take 128 and 148 frames, so the bound is far above them. The length of phase 1 is not pinned by a number in these tests, so I prefer a generous limit to a tight one that could fail a correct title. A timeout around the whole test program would also stop a hang, but it would not say which phase got stuck, and the remaining tests would be lost with it.

The title loops share one shape, so they go through a fixture helper, RunTitleThrough, which runs the title while it stays in a given phase and returns the frame count. It fails the test if the phase has not changed at the limit. It also keeps the SCENE_TITLE check that the phase 0 loop makes on each frame, and so extends that check to phase 1 and to the flash test. No key is pressed during those waits, so the title should probably have no reason to leave. The flash test now runs through phase 0 and phase 1 in turn, which matches the order that zofina.h documents: slide, flash, still. Both title tests then assert phase 2, because the slide position and palette checks that follow mean little in any other phase.

With a working title, phase 0 still takes 128 frames and the same comparison passes. If the title stays in phase 0, the present loop never ends. With the bound, the helper returns 10000, so both its own phase check and the comparison with 128 fail. The call for phase 1 then returns 0 at once, and the assertion on phase 2 stops the test. The game-over wait behaves alike: a correct countdown still gives waited equal to 148, while a stuck one gives 10000 and fails that comparison.

The order of the conditions in the game-over loop matters. The limit is tested before play_->Frame() is called, so no further frame runs once the limit is reached. On the normal path the loop makes exactly the same calls as before, including the last one that returns something other than SCENE_PLAY, so the check that gameOverCounter is 150 is unaffected. The existing expected values all stay, and the scenes themselves need no change.

@@ -82,6 +82,20 @@
     play_->flyerSpawnTimer = -(1 << 30);
   }
   static void Key(int vk, bool down) { hako::testing::FeedKey(vk, down); }
+  // Far more frames than any wait on a scene takes. A wait that reaches it is stuck, and the test
+  // fails instead of hanging.
+  static constexpr int kFrameLimit = 10000;
+  // Runs the title while it stays in the phase, at most kFrameLimit frames, and returns the number
+  // of frames. No button is down, so every frame has to stay on the title.
+  int RunTitleThrough(int phase) {
+    int frames = 0;
+    while (title_->phase == phase && frames < kFrameLimit) {
+      EXPECT_EQ(title_->Frame(), SCENE_TITLE);
+      ++frames;
+    }
+    EXPECT_NE(title_->phase, phase) << "the phase did not end in " << frames << " frames";
+    return frames;
+  }
   // The bullet stands still at the pixel (x, y). Its x and y fields stay 0 until UpdateBullets
   // derives them from the fine position.
   void Bullet(int n, int x, int y, int kind) {
@@ -289,7 +303,8 @@
   EXPECT_EQ(frames, 30);  // the banner shows 29 frames after the hit
   EXPECT_EQ(play_->GetSprite(ENTRY_BANNER).visible, 1);
   int waited = 0;
-  while (play_->Frame() == SCENE_PLAY) ++waited;
+  // The limit comes first, so a wait that never ends fails the count below.
+  while (waited < kFrameLimit && play_->Frame() == SCENE_PLAY) ++waited;
   EXPECT_EQ(waited, 148);
   EXPECT_EQ(play_->gameOverCounter, 150);
 
@@ -307,13 +322,9 @@
 
 TEST_F(ZofinaTest, TitleRunsItsPhasesAndLeavesOnButtonOne) {
   OpenScenes();
-  int frames = 0;
-  while (title_->phase == 0) {
-    EXPECT_EQ(title_->Frame(), SCENE_TITLE);
-    ++frames;
-  }
-  EXPECT_EQ(frames, 128);  // 2 pixels a frame past 255
-  while (title_->phase == 1) title_->Frame();
+  EXPECT_EQ(RunTitleThrough(0), 128);  // 2 pixels a frame past 255
+  RunTitleThrough(1);
+  ASSERT_EQ(title_->phase, 2);
   EXPECT_EQ(title_->slidePosition, 32);
   for (int i = 0; i < 40; ++i) title_->Frame();
   EXPECT_EQ(title_->fadeLevel, 0);
@@ -341,7 +352,9 @@
     }
     return entry.peRed + entry.peGreen + entry.peBlue;
   };
-  while (title_->phase != 2) title_->Frame();
+  RunTitleThrough(0);
+  RunTitleThrough(1);
+  ASSERT_EQ(title_->phase, 2);
   const int index = FILL_SKY;
   const win::PALETTEENTRY& copy = screen_->GetPaletteCopy()[index];
   const int stored = copy.peRed + copy.peGreen + copy.peBlue;
